The PointerList tests compare element order only by walking the list forwards, although the list is linked in both directions. A backward link left wrong by an erase in the middle would go unnoticed, because the forward order and the size still look right. The order checks should hold from both ends, together with the size and the front and back elements, and a failure should name the check that broke. Inserting at a default iterator or at the place before the first element, erasing that place, and erasing a range from the middle should be covered too.

The order checks in these tests all go through contents(), which collects the elements with a range-for and therefore follows only the forward links. PointerList is doubly linked, and its iterators can step backwards, so half of the structure that each operation has to maintain is invisible to those comparisons. That is the gap I want to close.

The clearest case is the erase of b from a list of a, b and c. The test then compares contents(list) with a, c and the size with 2. Both checks depend on the forward link from a to c and on the counter. Neither of them asks whether c leads back to a.

Suppose Erase forgot to update the backward link of the node that follows. Today contents(list) would still answer {&a, &c}, Size() would still answer 2, and the test would pass. A walk from the end would visit c and then the erased node. Since Erase nulls the element of a node it frees, that walk would collect only {&c}, while the reverse of the expected order is {&c, &a}. A backward comparison therefore catches exactly this mistake.

The header defines how such a walk can end. The place before the first element is a sentinel whose element is null, just as the end is. I can start at CEnd(), step back once, and collect elements until the iterator reads as null. For an empty list the first step already lands on that place, so the result is an empty vector without a special case. This relies on the tests never storing a null pointer as an element, which holds for the ints they own.

I considered putting the backward check inside contents() itself, because then no caller would have to change. That does not fit well, because contents() answers a vector and has no expected value to compare with. An expectation placed inside it would also be reported at the line of the helper, so it would not show which of several comparisons in a test had failed. I prefer to leave contents() as it is and to build on it.

The better form is a predicate that answers a ::testing::AssertionResult and is used with EXPECT_TRUE. The failure then carries the line of the calling test, and the message can say whether the forward or the backward order differed and print both vectors with ::testing::PrintToString. I call it holdsInOrder, and it takes the list and the expected vector. A brace list such as {&a, &c} converts to that vector, so the calls get shorter than the present comparisons.

The same predicate can also check that Size(), Empty(), Front() and Back() agree with the expected vector. Front() and Back() must be null when the vector is empty and its first and last elements otherwise. These values are cheap to check, and a list whose links are right but whose counter has drifted is just as broken. The explicit Size() and Empty() checks next to the calls stay in place, since they also state the intent of each test.

With the helper in place, the erase test can go further than the middle element. After b is gone, stepping back from the answered iterator must give a. Erasing the first element must then answer the node of c and leave {&c}, and erasing c must answer End and leave a list that reads as empty from both sides. That covers a node with two neighbours, a node at the front, and a node that is alone.

The place before the first element deserves its own checks, because --list.Begin() reaches it easily. Erase refuses to remove a sentinel and answers End, so for a list that holds only a, erasing that place has to answer End and leave {&a} untouched. The present test covers the default iterator and End, but not this third position, which also holds no element.

InsertBefore has a matching pair of rules: a null iterator appends, and the place before the first element means the front. With a default iterator, inserting b into an empty list must give {&b}, and inserting c the same way must give {&b, &c}. Inserting a at --list.Begin() must then give {&a, &b, &c}, and the returned iterator must equal Begin. The current insert test passes only End and Begin, so neither rule is pinned down there.

The range test erases a and b from the front and then the remainder, so its range always starts at Begin. A range in the middle has to join two real elements. With a, b, c and d, erasing from b up to d must answer d and leave {&a, &d}, and one step back from d must be Begin. In the same list I can check that a range whose two iterators are equal removes nothing. This needs a fourth int in the fixture, because using an element twice would make the expected order harder to read.

MakeEmpty is worth a second look as well, because the test stops once the list reports that it is empty. If the two ends were not linked to each other again, the next insertion would show it. Pushing b and a to the front and c to the back must give {&a, &b, &c}, and one pop at each end must then leave {&b}. The pops that the test already makes keep their order and their meaning.

The const iterator is stepped only forwards in its test, and the new backward walk depends on its decrement. I therefore want that test to go from CEnd back over b to CBegin, then one place further to a null reading, and forwards again to CBegin. For the copy, assignment and growth tests it is enough to use the stronger comparison. In the growth test it also shows that the backward links survive the reuse of erased nodes, with 3000 elements in the expected vector.

All of these expectations follow from the list as it stands, so PointerList itself needs no change, and no existing check has to be weakened. The introductory comment does need attention: it says that the order is compared through contents(), and it mentions only end and cleared iterators as reading null. It should name the two-way comparison and the place before the first element, so that the next person who adds a case picks the stronger helper.

@@ -1,9 +1,11 @@
 /*
  * Checks PointerList, a linked list of pointers that leaves the elements themselves to the caller:
  * here they are plain ints that the tests own. The tests insert, erase and pop at the ends and in
- * the middle, and compare the resulting order through contents(). Iterators tie these steps
- * together: Begin and InsertBefore hand them out, and Erase takes one, clears it in the caller and
- * answers the position after it. An end or cleared iterator reads as null.
+ * the middle, and compare the result through holdsInOrder(), which walks the list from both ends
+ * because its nodes are linked in both directions. Iterators tie these steps together: Begin and
+ * InsertBefore hand them out, and Erase takes one, clears it in the caller and answers the position
+ * after it. An end or cleared iterator reads as null, and so does the place before the first
+ * element.
  */
 #include "core/PointerList.h"
 
@@ -22,8 +24,50 @@
     return out;
 }
 
+// Gathers the elements from the back to the front. This walk follows the backward links, which
+// contents() never reads, and stops at the place before the first element, which reads as null.
+std::vector<int*> contentsBackwards(const PointerList<int>& list) {
+    std::vector<int*> out;
+    PointerList<int>::ConstItr it = list.CEnd();
+    for (--it; *it != nullptr; --it) {
+        out.push_back(*it);
+    }
+    return out;
+}
+
+// Answers whether the list holds exactly the expected elements when read from either end, and
+// whether its size and its end elements agree with them. Used with EXPECT_TRUE, so that a failure
+// carries the line of the test and says which reading was wrong.
+::testing::AssertionResult holdsInOrder(const PointerList<int>& list,
+                                        const std::vector<int*>& expected) {
+    const std::vector<int*> forwards = contents(list);
+    if (forwards != expected) {
+        return ::testing::AssertionFailure()
+               << "forwards the list reads " << ::testing::PrintToString(forwards)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+    const std::vector<int*> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int*> backwards = contentsBackwards(list);
+    if (backwards != reversed) {
+        return ::testing::AssertionFailure()
+               << "backwards the list reads " << ::testing::PrintToString(backwards)
+               << " instead of " << ::testing::PrintToString(reversed);
+    }
+    if (list.Size() != static_cast<int>(expected.size()) || list.Empty() != expected.empty()) {
+        return ::testing::AssertionFailure() << "Size answers " << list.Size() << " and Empty "
+                                             << list.Empty() << " for " << expected.size()
+                                             << " elements";
+    }
+    int* front = expected.empty() ? nullptr : expected.front();
+    int* back = expected.empty() ? nullptr : expected.back();
+    if (list.Front() != front || list.Back() != back) {
+        return ::testing::AssertionFailure() << "Front or Back disagrees with the elements";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PointerListTest : ::testing::Test {
-    int a = 1, b = 2, c = 3;
+    int a = 1, b = 2, c = 3, d = 4;
 };
 
 } // namespace
@@ -54,8 +98,16 @@
     PointerList<int>::Itr it = ++list.Begin();
     PointerList<int>::Itr next = list.Erase(it);
     EXPECT_EQ(*next, &c);
-    EXPECT_EQ(contents(list), (std::vector<int*>{&a, &c}));
+    EXPECT_TRUE(holdsInOrder(list, {&a, &c}));
     EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(*--next, &a);
+    // The first element has a neighbour on one side only, and after it is gone c has none.
+    PointerList<int>::Itr first = list.Begin();
+    EXPECT_EQ(*list.Erase(first), &c);
+    EXPECT_TRUE(holdsInOrder(list, {&c}));
+    PointerList<int>::Itr only = list.Begin();
+    EXPECT_EQ(list.Erase(only), list.End());
+    EXPECT_TRUE(holdsInOrder(list, {}));
 }
 
 TEST_F(PointerListTest, EraseOfANullIteratorAnswersBeginAndOfEndChangesNothing) {
@@ -67,6 +119,11 @@
     EXPECT_EQ(list.Erase(none), list.Begin());
     PointerList<int>::Itr end = list.End();
     EXPECT_EQ(list.Erase(end), list.End());
+    // One step back from Begin lies another place without an element, and it is not erased either.
+    PointerList<int>::Itr beforeFirst = --list.Begin();
+    EXPECT_EQ(*beforeFirst, nullptr);
+    EXPECT_EQ(list.Erase(beforeFirst), list.End());
+    EXPECT_TRUE(holdsInOrder(list, {&a}));
     EXPECT_EQ(list.Size(), 1);
 }
 
@@ -81,9 +138,26 @@
     ++last;
     ++last;
     EXPECT_EQ(list.Erase(list.Begin(), last), last);
-    EXPECT_EQ(contents(list), (std::vector<int*>{&c}));
+    EXPECT_TRUE(holdsInOrder(list, {&c}));
     EXPECT_EQ(list.Erase(list.Begin(), list.End()), list.End());
     EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(holdsInOrder(list, {}));
+}
+
+TEST_F(PointerListTest, EraseOfAMiddleRangeJoinsItsNeighbours) {
+    PointerList<int> list;
+    list.PushBack(&a);
+    list.PushBack(&b);
+    list.PushBack(&c);
+    list.PushBack(&d);
+    PointerList<int>::Itr first = ++list.Begin();
+    PointerList<int>::Itr last = --list.End();
+    // A range that ends where it starts holds nothing.
+    EXPECT_EQ(list.Erase(first, first), first);
+    EXPECT_TRUE(holdsInOrder(list, {&a, &b, &c, &d}));
+    EXPECT_EQ(list.Erase(first, last), last);
+    EXPECT_TRUE(holdsInOrder(list, {&a, &d}));
+    EXPECT_EQ(--last, list.Begin());
 }
 
 TEST_F(PointerListTest, InsertsKeepTheirPlaces) {
@@ -92,13 +166,27 @@
     list.PushFront(&a);
     PointerList<int>::Itr inserted = list.InsertBefore(list.End(), &c);
     EXPECT_EQ(*inserted, &c);
-    EXPECT_EQ(contents(list), (std::vector<int*>{&a, &b, &c}));
+    EXPECT_TRUE(holdsInOrder(list, {&a, &b, &c}));
     // This puts c into the list a second time. Duplicates are allowed, so Front and Back both
     // answer it.
     list.InsertBefore(list.Begin(), &c);
     EXPECT_EQ(list.Front(), &c);
     EXPECT_EQ(list.Back(), &c);
     EXPECT_EQ(list.Size(), 4);
+    EXPECT_TRUE(holdsInOrder(list, {&c, &a, &b, &c}));
+}
+
+TEST_F(PointerListTest, InsertsAtANullIteratorAppendAndBeforeTheFirstPlacePrepend) {
+    PointerList<int> list;
+    // A default iterator stands for the back, in an empty list as well as in a filled one.
+    EXPECT_EQ(*list.InsertBefore(PointerList<int>::Itr(), &b), &b);
+    EXPECT_TRUE(holdsInOrder(list, {&b}));
+    list.InsertBefore(PointerList<int>::Itr(), &c);
+    EXPECT_TRUE(holdsInOrder(list, {&b, &c}));
+    // Nothing can stand before the place that precedes the first element, so a becomes the first.
+    PointerList<int>::Itr inserted = list.InsertBefore(--list.Begin(), &a);
+    EXPECT_EQ(inserted, list.Begin());
+    EXPECT_TRUE(holdsInOrder(list, {&a, &b, &c}));
 }
 
 TEST_F(PointerListTest, PopsFromEitherEndAndNothingWhenEmpty) {
@@ -111,9 +199,18 @@
     list.PushBack(&c);
     list.PopFront();
     list.PopBack();
-    EXPECT_EQ(contents(list), (std::vector<int*>{&b}));
+    EXPECT_TRUE(holdsInOrder(list, {&b}));
     list.MakeEmpty();
     EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(holdsInOrder(list, {}));
+    // The emptied list takes elements at either end again and gives them back.
+    list.PushFront(&b);
+    list.PushFront(&a);
+    list.PushBack(&c);
+    EXPECT_TRUE(holdsInOrder(list, {&a, &b, &c}));
+    list.PopBack();
+    list.PopFront();
+    EXPECT_TRUE(holdsInOrder(list, {&b}));
 }
 
 TEST_F(PointerListTest, IteratorsStepBothWaysAndTheConstTwinAgrees) {
@@ -137,6 +234,13 @@
     ++cit;
     EXPECT_EQ(*cit, &b);
     EXPECT_EQ(++cit, list.CEnd());
+    // The way back meets the same elements, and the place before the first one reads as null.
+    EXPECT_EQ(*--cit, &b);
+    EXPECT_EQ(*cit--, &b);
+    EXPECT_EQ(cit, list.CBegin());
+    --cit;
+    EXPECT_EQ(*cit, nullptr);
+    EXPECT_EQ(++cit, list.CBegin());
     // An Itr converts to a ConstItr that designates the same place.
     EXPECT_EQ(PointerList<int>::ConstItr(list.Begin()), list.CBegin());
 }
@@ -146,22 +250,24 @@
     list.PushBack(&a);
     list.PushBack(&b);
     PointerList<int> copy(list);
-    EXPECT_EQ(contents(copy), contents(list));
+    EXPECT_TRUE(holdsInOrder(copy, contents(list)));
     // The copy has nodes of its own, so removing one leaves the first list at its size.
     copy.PopFront();
+    EXPECT_TRUE(holdsInOrder(copy, {&b}));
+    EXPECT_TRUE(holdsInOrder(list, {&a, &b}));
     EXPECT_EQ(list.Size(), 2);
 
     PointerList<int> assigned;
     assigned.PushBack(&c);
     // Assignment replaces the old content and does not add to it, so c is gone.
     assigned = list;
-    EXPECT_EQ(contents(assigned), (std::vector<int*>{&a, &b}));
+    EXPECT_TRUE(holdsInOrder(assigned, {&a, &b}));
 
     PointerList<int>& self = assigned;
     // Emptying the target before copying would lose the elements here, since source and target are
     // the same list.
     assigned = self;
-    EXPECT_EQ(contents(assigned), (std::vector<int*>{&a, &b}));
+    EXPECT_TRUE(holdsInOrder(assigned, {&a, &b}));
 }
 
 // Without an element type the list takes pointers of different types side by side, so the caller
@@ -206,7 +312,7 @@
         expected.push_back(&more[i / 2]);
         expected.push_back(&values[i]);
     }
-    EXPECT_EQ(contents(list), expected);
+    EXPECT_TRUE(holdsInOrder(list, expected));
     EXPECT_EQ(list.Size(), 3000);
 
     PointerList<int> copy(list);
@@ -215,6 +321,6 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Begin(), list.End());
     list.PushBack(&values[0]);
-    EXPECT_EQ(contents(list), (std::vector<int*>{&values[0]}));
-    EXPECT_EQ(contents(copy), expected);
-}
+    EXPECT_TRUE(holdsInOrder(list, {&values[0]}));
+    EXPECT_TRUE(holdsInOrder(copy, expected));
+}
